Whether a file name that is not UTF-8 survives in the stored playlist is checked in a case that skips when no sound server is available, so on such a machine it says nothing about lost names. Check without a sound server that handed-over names keep their exact bytes, including names that mix valid UTF-8 with a stray byte, and that they survive a restart of the player.

nameThatIsNotUtf8PlaysAndIsKept() begins by testing PULSE_SERVER and calls QSKIP when the variable is empty. That is right for a case that must hear something play, but its name promises two things, and the second one, that the name is kept, is a matter of decoding, hand-off and storage. On a machine without a sound server that half is skipped too, although a name altered in the list means the user can no longer reach that file from it.

I prefer a separate case to moving the QSKIP further down in the existing one. A skip in the middle would still report the whole function as skipped, and the bytes would be compared only after the playing part. A case of its own gives a clear pass or failure for the names, and the playing case keeps its precondition as it is. The new case needs no media files: it uses paths under /a that need not exist, because only the names matter here.

Three names are worth handing over through runSecondWithBytes(). The first has the single byte E9, which is not valid UTF-8 before a dot. The second is plain UTF-8 with C5 99. The third is the most telling, because C5 99 is followed by a stray E1. According to the text_codec declarations, decodeFileName() turns only the stray byte into a lone surrogate, here U+DCE1, and encodeText() writes it as ED B3 A1. If some step took the whole third name for Windows-1250 instead, C5 99 would come back as two other characters and the bytes would differ. The first name alone would not show a loss of the valid part.

With PULSE_SERVER empty, handing over "/a/\xc5\x99\xe1.mp3" is checked by nothing in the present skipped case. In the new case the stored entry goes through encodeFileName() and must equal those same bytes, at the third position of the list. The plain name "/a/\xc5\x99.mp3" must come back unchanged at the second position, so that the handling of stray bytes cannot quietly damage ordinary names. I compare bytes rather than QString values, since the bytes are what opens the file.

One run covers only the way from the hand-off to the file. The player also has to read its own list back, so I start it a second time on the same directory and hand over "/a/last.mp3". The expected result is the first three names followed by that one, which shows that the second run really loaded the list and did not just leave the old file untouched. Both runs must also end with exit code 0. The player itself needs no change, since the declared conversions already promise this round trip. The new slot only has to be declared next to the existing one so that Qt Test runs it.

@@ -103,6 +103,7 @@
     void nameWithLineBreakIsRefused();
     void handOffNobodyTakesFails();
     void runtimeFolderTakenByAnotherUser();
+    void nameThatIsNotUtf8IsKeptWithoutSound();
     void nameThatIsNotUtf8PlaysAndIsKept();
     void hostileListsAndSettingsStayBounded_data();
     void hostileListsAndSettingsStayBounded();
@@ -213,6 +214,40 @@
     if (existed)
         ::rename(kept.constData(), taken.constData());
     QCOMPARE(storedList(user.home() + QStringLiteral("/.config/tarnel/playlist.st3")), QStringList{"/a/handed.mp3"});
+}
+
+void HardeningTest::nameThatIsNotUtf8IsKeptWithoutSound()
+{
+    ProgramDirFixture dir;
+    QTemporaryDir runtime;
+    // Only the names matter here: the files need not exist, and nothing has to play.
+    const QList<QByteArray> names {
+        "/a/caf\xe9.mp3",      // a stray byte
+        "/a/\xc5\x99.mp3",     // valid UTF-8
+        "/a/\xc5\x99\xe1.mp3", // both in one name
+    };
+    const auto storedNames = [&dir] {
+        QList<QByteArray> result;
+        const QStringList entries = storedList(dir.file(QStringLiteral("playlist.st3")));
+        for (const QString &entry : entries)
+            result.append(text_codec::encodeFileName(entry));
+        return result;
+    };
+    {
+        PlayerProcess player(dir, privateDir(runtime));
+        QVERIFY(player.start());
+        for (const QByteArray &name : names)
+            QCOMPARE(player.runSecondWithBytes(name), 0);
+        QCOMPARE(player.terminate(), 0);
+    }
+    QCOMPARE(storedNames(), names);
+
+    // The next run reads its own list back and writes it again with one more entry.
+    PlayerProcess player(dir, privateDir(runtime));
+    QVERIFY(player.start());
+    QCOMPARE(player.runSecond({"/a/last.mp3"}), 0);
+    QCOMPARE(player.terminate(), 0);
+    QCOMPARE(storedNames(), (names + QList<QByteArray>{"/a/last.mp3"}));
 }
 
 void HardeningTest::nameThatIsNotUtf8PlaysAndIsKept()
